The lengths of USERNAME, both PASS columns and DLLSTRING are written twice: once in the table definitions for a new database, and again in the upgrade step from version 6. Only a comment asks that the two agree. If someone raises a length in one place and misses the other, upgraded files and new files end up with different columns. A length changed for a new database should carry over to that step automatically. The scripts handed out today must stay the same, character for character, including the earlier steps with their own lengths.

The comment above `case 6` states a rule: the step widens four text columns to the lengths of the new-database script, so that an upgraded file and a new one end with equal lengths. The code does nothing to keep that rule. `kMainTable` says `USERNAME varchar(300)` and `PASS varchar(600)`, `kHistoryTable` says `PASS varchar(600)`, `kOptionsTable` says `DLLSTRING varchar(600)`, and the step repeats all four numbers in its own `alter` statements. The comment then lists them a third time.

The failure this invites is quiet. Suppose someone raises `USERNAME` to 400 in `kMainTable` and overlooks the step. `NewDatabaseScript()` then creates a column of 400, while `UpgradeScript(6)` still returns `alter table PELLORA_MAIN alter USERNAME type varchar(300);`. Both scripts are valid SQL, so neither would fail when run. The difference would probably show up only when a long value fits in one user's file and not in another's.

The same file already has a better pattern. The card table has one definition, which serves both a new database and the step from version 7. I want the four lengths to work in the same way: one place holds the number, and both scripts read it. Three integer constants are enough, because the two `PASS` columns share a length in the new-database script and in step 6. One constant for both also keeps the history password as wide as the current one.

The obstacle is that the table definitions are `const char*` values made of adjacent string literals, and an integer constant cannot be joined into those at compile time. A macro holding the digits as text could be, but this code uses typed constants and defines no macros for its SQL. I prefer to put `%1` and `%2` where the lengths stand and to fill them with `QString::arg`. The column name and the word `varchar` stay in the table text, so the definition still reads as SQL.

I also considered describing every table as a list of columns and generating the whole `create table` text from it. That would remove the duplication too, but it would replace readable SQL with data and a generator, and it would touch many columns that no step alters. Only four lengths are stated twice, so only those four need to move.

Each definition with a placeholder gets a small function that fills it, and `NewDatabaseScript()` joins the results of those functions in the present order: main, history, card, options. The card text has no shared length, so it is still converted directly. For the main table, the first `arg` call replaces `%1` with 300 and the second replaces `%2` with 600. An inserted number contains no percent sign, so chaining the calls is safe. Plain `%1` also inserts the integer without digit grouping, so a length can never come out with a separator inside it.

On the upgrade side, the four statements of step 6 all have the form `alter table T alter C type varchar(N);`. One helper that takes the table, the column and the length can produce them. The steps from versions 2, 3 and 4 contain the same form, so they should use it as well; otherwise the file would have two ways of writing one statement. Their lengths, 130 for `USERNAME` and 200 for the history `PASS`, remain literal numbers at the call. They describe what those steps do and must not follow the present lengths.

The line breaks need care, because the requirement is identical text. The scripts of steps 2 to 6 have no newline after their last statement, so the helper returns the statement and its semicolon only, and the caller adds the breaks. In step 4 the altered column sits between two added columns, so the text after it has to begin with a newline. In step 6 a newline goes between the statements and none follows the fourth. I use `QLatin1Char` for it, which also compiles where implicit conversion from `char` is disabled.

With today's values nothing changes for `DataModule.cpp`, which passes `NewDatabaseScript()` and the results of `UpgradeScript` for 1 to 7 to `setSql`. `UpgradeScript(3)` gives `alter table PELLORA_MAIN alter USERNAME type varchar(130);` before and after. `UpgradeScript(6)` still starts with the statement for length 300 and ends with `alter table OPTIONS alter DLLSTRING type varchar(600);`. The difference appears when the constant for `USERNAME` becomes 400: the new-database script and step 6 then both say 400, where the present code needs two separate corrections.

Sharing the length does not replace a new upgrade step. A file that has already passed step 6 does not run it again, so a later increase still needs its own step to reach that file. An older file would then get the larger length in step 6 and have the same length set once more by the later step. That is probably harmless, but it should be checked against the database when such a step is written. I want the comment at `case 6` to say that the later step is needed, since the shared constant could suggest otherwise.

The comments have to follow the code. The one at `case 6` should stop quoting 300 and 600, because the numbers would become another copy that can go stale. The header comment should mention the shared lengths next to the shared card table. The constants need a short explanation of the placeholders, so that a reader who meets `varchar(%1)` knows where the number comes from.

A test should compare `NewDatabaseScript()` and the scripts of steps 2, 3, 4 and 6 with their full expected text, because a lost newline or semicolon matters to a runner that splits statements. It should also check that the new-database script contains no percent sign, which would reveal a placeholder left unfilled. A further check can read the length of each of the four columns from both scripts and require them to be equal. That check states the rule itself and stays valid when a number changes.

@@ -2,18 +2,27 @@
  * Holds the schema as SQL text, with statements separated by semicolons so that a script runner
  * can split them. NewDatabaseScript joins four table definitions into the script for a new
  * database. UpgradeScript hands out the step from one version to the next. The card table's
- * definition serves both a new database and the step from version 7.
+ * definition serves both a new database and the step from version 7. In the same way, the lengths
+ * of the text columns widened by the step from version 6 serve both that step and a new database.
  */
 #include "db/SchemaScripts.h"
 
 namespace {
 
+// Present lengths of the text columns that the step from version 6 widens. The table definitions
+// below hold %1 and %2 in their place, and the functions after them fill in the numbers. The steps
+// before version 6 keep their own lengths.
+const int kUserNameLength = 300;
+// Shared by the PASS columns of PELLORA_MAIN and PELLORA_HISTORY.
+const int kPassLength = 600;
+const int kDllStringLength = 600;
+
 const char* const kMainTable =
     "create table PELLORA_MAIN (\n"
     "  PELLORAINDEX integer not null,\n"
     "  TITLE varchar(100),\n"
-    "  USERNAME varchar(300),\n"
-    "  PASS varchar(600),\n"
+    "  USERNAME varchar(%1),\n"
+    "  PASS varchar(%2),\n"
     "  GROUPNAME varchar(100),\n"
     "  URL varchar(255),\n"
     "  DAYSVALID integer,\n"
@@ -27,7 +36,7 @@
     "create table PELLORA_HISTORY (\n"
     "  PELLORAINDEX integer not null,\n"
     "  LISTNR integer not null,\n"
-    "  PASS varchar(600),\n"
+    "  PASS varchar(%1),\n"
     "  MODIFIEDDATE date\n"
     ");\n"
     "alter table PELLORA_HISTORY add constraint PK_PELLORA_HISTORY primary key (PELLORAINDEX, LISTNR);\n";
@@ -60,17 +69,39 @@
 // OPTIONS has no key; the code reading VERSIONNO, DLLSTRING and NEEDSSYNC takes its first row.
 const char* const kOptionsTable = "create table OPTIONS (\n"
                                   "  VERSIONNO integer,\n"
-                                  "  DLLSTRING varchar(600),\n"
+                                  "  DLLSTRING varchar(%1),\n"
                                   "  NEEDSSYNC integer,\n"
                                   "  SYNCVERSION integer\n"
                                   ");\n";
+
+QString MainTable()
+{
+    return QString::fromLatin1(kMainTable).arg(kUserNameLength).arg(kPassLength);
+}
+
+QString HistoryTable()
+{
+    return QString::fromLatin1(kHistoryTable).arg(kPassLength);
+}
+
+QString OptionsTable()
+{
+    return QString::fromLatin1(kOptionsTable).arg(kDllStringLength);
+}
+
+// The statement that gives a varchar column another length. It ends with its semicolon; a caller
+// joining several statements adds the line breaks.
+QString AlterLength(const char* table, const char* column, int length)
+{
+    return QStringLiteral("alter table %1 alter %2 type varchar(%3);")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(column), QString::number(length));
+}
 
 } // namespace
 
 QString NewDatabaseScript()
 {
-    return QString::fromLatin1(kMainTable) + QString::fromLatin1(kHistoryTable) +
-           QString::fromLatin1(kCardTable) + QString::fromLatin1(kOptionsTable);
+    return MainTable() + HistoryTable() + QString::fromLatin1(kCardTable) + OptionsTable();
 }
 
 // Each case yields only the change to the next version, so a caller upgrading a file from version
@@ -81,26 +112,27 @@
     // Versions 2 and 3 share one step, which widens USERNAME to 130 characters.
     case 2:
     case 3:
-        return QStringLiteral("alter table PELLORA_MAIN alter USERNAME type varchar(130);");
+        return AlterLength("PELLORA_MAIN", "USERNAME", 130);
     case 4:
         // Adds the sync columns and widens the history password, each statement run on its own
         // after splitting.
-        return QStringLiteral("alter table PELLORA_MAIN add SYNCVERSION integer;\n"
-                              "alter table PELLORA_HISTORY alter PASS type varchar(200);\n"
-                              "alter table OPTIONS add SYNCVERSION integer;\n"
+        return QStringLiteral("alter table PELLORA_MAIN add SYNCVERSION integer;\n") +
+               AlterLength("PELLORA_HISTORY", "PASS", 200) +
+               QStringLiteral("\nalter table OPTIONS add SYNCVERSION integer;\n"
                               "alter table OPTIONS add NEEDSSYNC integer;");
     case 5:
         // Rows the conversion of the same step rewrote already hold 0.
         return QStringLiteral(
             "update PELLORA_MAIN set SYNCVERSION = 0 where SYNCVERSION is distinct from 0;\n"
             "update OPTIONS set NEEDSSYNC = 1;");
-    // Widens the four text columns to the lengths of the new-database script (USERNAME 300, both
-    // PASS columns and DLLSTRING 600), so an upgraded file and a new one end with equal lengths.
+    // Widens the four text columns to the lengths that the new-database script uses too, so an
+    // upgraded file and a new one end with equal lengths. A length raised later still needs a step
+    // of its own, for the files that are already past this one.
     case 6:
-        return QStringLiteral("alter table PELLORA_MAIN alter USERNAME type varchar(300);\n"
-                              "alter table PELLORA_MAIN alter PASS type varchar(600);\n"
-                              "alter table PELLORA_HISTORY alter PASS type varchar(600);\n"
-                              "alter table OPTIONS alter DLLSTRING type varchar(600);");
+        return AlterLength("PELLORA_MAIN", "USERNAME", kUserNameLength) + QLatin1Char('\n') +
+               AlterLength("PELLORA_MAIN", "PASS", kPassLength) + QLatin1Char('\n') +
+               AlterLength("PELLORA_HISTORY", "PASS", kPassLength) + QLatin1Char('\n') +
+               AlterLength("OPTIONS", "DLLSTRING", kDllStringLength);
     // Version 7 gains the card table, with the same definition a new database gets.
     case 7:
         return QString::fromLatin1(kCardTable);
